A kit without background props, trees or structures suited to the far layer leaves that layer bare, even on routes long enough to use it. Let such kits fall back on their other medium ground props, still excluding readable-face roles and props too wide for the layer's period.

`classifyAsFar` admits two kinds of prop to `farCandidates`: background props, and medium ground props whose role is tree-like or structural and has no readable face. Both must also fit the far layer's period. A kit whose ground props are boulders, ferns and bushes, with no background props, therefore ends `classifyProps` with an empty far list. The mid layer already handles the same shortage: when `structureCandidates` is empty, it takes medium ground props at `mediumFallback`. The far layer has no counterpart, so it probably stays bare for such a kit.

I want the same kind of fallback, run after the classification loop, because only then is it known that no regular candidate exists. Loosening the condition inside `classifyAsFar` would be simpler, but it would also mix boulders into the far layer of kits that already have towers or background props, and so change their picks. With the emptiness check, a kit that has at least one regular far candidate keeps its list and weights exactly.

The fallback must not drop the two existing limits. A sign or a clock still has no place in the distance, so readable-face roles stay excluded. The width limit matters just as much, because a prop that is too wide could show twice on one screen. I move that test into a small helper so that both paths use one formula. The helper also rejects a `farPeriod` of 0, so a route too short for a far layer still gets no candidates. The weight can be a flat 1, since fallback props never compete with regular ones.

Take a `farPeriod` of 512: with a `pictureWidth` of 440, the widest prop allowed is 72.01 px. If a kit's only prop is a medium ground boulder 48 px wide, the far list is empty today and will hold that boulder with weight 1. A boulder 80 px wide stays out both before and after. If the kit also has a fitting background prop, only that prop is listed, with weight 1.5, as now. Tests should pin these three cases, plus a readable-face prop and a zero period, both of which leave the list empty. Any existing test that expects an empty far list for a kit with plain medium ground props still has to be checked.

@@ -196,10 +196,12 @@
     float otherLarge = 0.7f;
     float mediumFallback = 1.0f;
 
-    // farCandidates: background props, and medium ground structures and trees.
+    // farCandidates: background props, and medium ground structures and trees. Without any, the other
+    // medium ground props without a readable face at the fallback.
     float farBackground = 1.5f;
     float farStructure = 1.0f;
     float farTree = 0.6f;
+    float farFallback = 1.0f;
 
     // smallGround: these over the frame's area (at least 160).
     float smallNatural = 160.0f;
@@ -280,14 +282,18 @@
     }
 }
 
-// Adds the prop to farCandidates when it fits the far layer's period without showing twice on one
-// screen.
+// Whether the prop fits the far layer's period without showing twice on one screen.
+bool fitsFarPeriod (const PropPlacement& placement, const PropFacts& facts) noexcept
+{
+    return placement.farPeriod > 0.0f && facts.width <= placement.farPeriod - pictureWidth + 0.01f;
+}
+
+// Adds the prop to farCandidates when it fits the far layer's period and suits the distance.
 void classifyAsFar (PropPlacement& placement, int p, const KitProp& prop, const PropFacts& facts, const RoleWords& words)
 {
     const CandidateWeights& weights = candidateWeights;
-    const bool farFits = placement.farPeriod > 0.0f && facts.width <= placement.farPeriod - pictureWidth + 0.01f;
-
-    if (! farFits)
+
+    if (! fitsFarPeriod (placement, facts))
         return;
 
     if (prop.placement == Placement::background)
@@ -369,6 +375,21 @@
 
         if (prop.size != PropSize::landmark)
             classifyByPlacement (placement, p, prop, facts, words);
+    }
+
+    if (placement.farCandidates.empty())
+    {
+        for (const int p : placement.groundProps)
+        {
+            const KitProp& prop = kit.props[static_cast<size_t> (p)];
+
+            if (prop.size == PropSize::medium && ! isReadableFaceRole (prop.role)
+                && fitsFarPeriod (placement, placement.factsOf (p)))
+            {
+                placement.farCandidates.push_back (p);
+                placement.farWeights.push_back (candidateWeights.farFallback);
+            }
+        }
     }
 
     if (placement.structureCandidates.empty())
